The subject list skips files that are not estimates, but its paging and its file count still include them. When such files stand at the end of the list and the last page is already full, the run starts another page that has no estimate to print. The number of files in the totals band also comes out higher than the number of rows printed for them. Pages should be started only while an estimate file remains, so a list without any estimate file prints like an empty one. The count should cover estimate files only, including those whose reading fails.

DrawRow, NextPage and FillTotalItems do not agree on what a row of the list is. DrawRow moves ListRow past every entry that isEstimateExtension rejects, so such a file takes no line. NextPage only compares ListRow with source_.rows.size(), and FillTotalItems prints source_.rows.size() in item 160. Both of those treat a skipped file as if it were going to be printed.

The paging error comes from when the skipping happens. DrawRow skips only when it is asked for a row, and by then the page has been started. If the last estimate file fills the last line of a page and only other files follow, ListRow still points inside the list when NextPage is called. NextPage answers Next::Rows, and the page loop begins a page on which DrawRow runs straight to the end of the list. The report gains a page with a header and a totals band but no estimate.

Take a layout with two rows per page and the entries a.zk7, b.zk7 and notes.txt, where the first two count as estimates. After page one ListRow is 3 and source_.rows.size() is 3, so the present test 3 > 3 is false and a second page begins. Item 160 shows 3 although two files were printed. With the new code NextPage first moves ListRow past notes.txt to 4, the test 4 > 3 holds, and the run ends after one page. Item 160 shows 2.

I want the rule for skipping in one place, so the loop from DrawRow becomes a small function in the anonymous namespace that takes the rows and a position and returns the next position to print. DrawRow and NextPage both assign its result to ListRow. DrawRow still needs the call, because other files can stand between two estimates on the same page, and NextPage runs only once per page. The function keeps the order of the two conditions, so the bounds test still guards the index and a position past the end comes back unchanged.

Another way would be to drop the other files from source_.rows in the constructor, which would make every size correct at once. I decide against it because ListRow is a public member, documented as the list row drawn next, and its meaning would shift for anyone who passes a list with mixed files. Skipping at the end of DrawRow instead would also cure the extra page after a full one, but ListRow would then stand elsewhere after each row, and a list that starts with nothing but other files would still open a page.

For the count I go through the rows and ask isEstimateExtension for each file name. Counting the rows as they are drawn is tempting, but the totals band is the footer of each page, so such a counter would show a partial number on earlier pages where the size of the whole list is shown today. Counting over the list keeps item 160 the same on every page. A file with an estimate's extension that its reader refuses stays in the count, because it still takes a line.

One consequence is visible to users. A list that holds only other files prints one page without estimates today, and it will print none, because NextPage returns Next::None on its first call. That is the answer an empty list already gets, so the page loop should cope with it, though it is worth checking what the preview does when a run has no pages. A list made up of estimate files only behaves as before in both places, since the function returns the position it was given and the count equals the size.

A test should pin down the case with a full last page followed by other files and expect no further page. It should also cover a list without any estimate, a file of another kind between two estimates on one page, and item 160 for a mixed list. A further case with an estimate file that cannot be read should show that it still counts.

@@ -44,6 +44,28 @@
             return true;
     }
     return false;
+}
+
+// The position, counted from 1, of the first estimate file at or after row; one past the last row
+// when none is left. Files of other kinds take no line of their own.
+int nextEstimateRow(const QList<SubjectListSource::Row> &rows, int row)
+{
+    // The test of the bounds comes first, so the end of the list stops the search.
+    while (row <= rows.size() && !isEstimateExtension(rows[row - 1].fileName))
+        ++row;
+    return row;
+}
+
+// The number of files that take a line in the whole list. A file its reader refuses is among them,
+// since it prints as an empty row.
+int estimateRowCount(const QList<SubjectListSource::Row> &rows)
+{
+    int count = 0;
+    for (const SubjectListSource::Row &row : rows) {
+        if (isEstimateExtension(row.fileName))
+            ++count;
+    }
+    return count;
 }
 
 // The rows of "zzz" go from every work table when the row is done, whatever happened.
@@ -293,11 +315,9 @@
 
 void TFrmQr7::DrawRow(int y)
 {
-    // Files of other kinds take no line of their own. The test of the bounds comes first, so the
-    // end of the list stops the search.
-    while (ListRow <= source_.rows.size()
-           && !isEstimateExtension(source_.rows[ListRow - 1].fileName))
-        ++ListRow;
+    // NextPage has done this for the first row of a page only; files of other kinds may also stand
+    // between two estimates of the same page.
+    ListRow = nextEstimateRow(source_.rows, ListRow);
     const int k = EffectivePageKind();
     const int d2 = DesignKind[2][k];
     // A row that sets fewer items than the one before, or none after a refused file, would
@@ -405,7 +425,9 @@
 {
     const int bk = 30 + k;
     const RunningTotals &t = Totals;
-    SetItem(*this, bk, 160, QString::number(source_.rows.size()));
+    // Counted over the whole list, not over the rows drawn so far, so every page shows the same
+    // number.
+    SetItem(*this, bk, 160, QString::number(estimateRowCount(source_.rows)));
     setAmount(*this, bk, 103, t.amount);
     setAmount(*this, bk, 104, t.cost);
     for (size_t i = 0; i < 16; ++i)
@@ -441,7 +463,11 @@
 
 ReportPages::Next TFrmQr7::NextPage()
 {
-    // An empty list ends here at once, as ListRow 1 is above 0 rows.
+    // Files of other kinds are passed over before the page is begun; left to DrawRow, those at the
+    // end of the list would open a page without any estimate.
+    ListRow = nextEstimateRow(source_.rows, ListRow);
+    // An empty list ends here at once, as ListRow 1 is above 0 rows; so does a list without any
+    // estimate file.
     if (ListRow > source_.rows.size())
         return Next::None;
     // The first page has kind 1 and later ones kind 2.
